A Boolean word list is comma-separated, and its first word is what gets written. With a true list such as "SWITCHED ON, ON", a true value is stored as SWITCHED ON, yet `IsValueListString` does not recognise that text because it also breaks items at blanks. A first word containing double quotes has the same problem.

Make `IsValueListString` accept, without regard to case, every non-empty word between commas in the form in which it would be written. The written text must stay as it is, and values recognised today must still be recognised. Otherwise stored Booleans cannot be read back.

The fault is a disagreement between writing and reading. `FirstWord` takes the text up to the first comma and trims its ends, so blanks and double quotes inside the word survive. `IsValueListString` compares the value with the result of `CommaItems`, which separates items at commas or blanks and lets double quotes group. The two functions therefore cut the same list in different ways, and nothing guarantees that the word one of them produces is among the items of the other.

Take the list "SWITCHED ON, ON". `FirstWord` gives SWITCHED ON, which is the text that is stored. On reading, `CommaItems` yields SWITCHED, ON and ON, none of which equals SWITCHED ON, so `IsValueListString` returns false for it. The reader in the application storage tries the true list and then the false list, so a stored true value matches neither, and what happens next probably depends on how conversion errors are handled there.

Quotes fail in a similar way. For the list "YES, SIR", Y, where the quotes belong to the list itself, `FirstWord` stops at the comma inside the quotes and gives a word made of an opening quote followed by YES. `CommaItems` honours the quotes and yields the items YES, SIR and Y, the first of which contains the comma. The written word is again absent from the items, although the list looks reasonable to whoever configured it.

One remedy is to make `FirstWord` follow the rules of `CommaItems`. I reject it because it changes what is written: SWITCHED ON would become SWITCHED, and other programs or saved data may depend on the present text. It would also leave values that are already stored unreadable. Widening the recogniser leaves the output alone and makes that existing data readable as well.

The opposite remedy is to drop the splitting at blanks. That would break a list written as TRUE YES Y without commas, for which each of the three words is recognised today. I therefore keep `CommaItems` as it is and accept a value if either reading of the list contains it. The result can only change from false to true for a given value and list, never the other way.

Comparing only the first word in addition would cure the plain round trip, but it is too narrow. The later words exist so that alternative spellings can be read. If someone reorders "SWITCHED ON, ON" to "ON, SWITCHED ON", values stored earlier should still be understood. So I collect every word between commas, trimmed in the same way as the first one, in a helper called `WrittenWords`. With either order, the value Switched on is upper-cased, found among the words SWITCHED ON and ON, and accepted.

To keep the two sides from drifting apart again, `FirstWord` and `WrittenWords` should share the rule for where a word ends. I put that rule in `WordEnd`, which returns the position of the next comma or the length of the list when there is none. `FirstWord` then trims the text from position 0 to that end. For " YES , Y" it still returns YES, and for a list that starts with a comma it still returns an empty word, so the setters that test these words for emptiness behave as before.

Empty words need care. A list such as "YES,,Y" has nothing between its two commas, and today an empty value does not match it, because `CommaItems` skips separators. If `WrittenWords` returned that gap as a word, an empty stored text would suddenly read as a Boolean. It therefore leaves out words that are empty after trimming. An explicitly quoted empty item still comes from `CommaItems`, so its present meaning is kept.

Splitting at plain commas also produces odd pieces when a comma sits inside quotes. In the quoted example above, the words are the opening quote with YES, then SIR with its closing quote, then Y. The first is exactly the text that needs to be accepted. The second is now accepted too, but it can hardly occur by accident, and a special case for it would make the rule differ from that of `FirstWord`. I prefer the simple rule.

Since the true list is tried first, I also consider whether a newly accepted value could take something away from the false list. That requires the same text to be a word of the true list and an item of the false list. Such a configuration contradicts itself. With the lists "TRUE, YES, Y" and "FALSE, NO, N", both readings give the same words, so nothing changes for them.

A test should check that `IsValueListString` accepts the result of `FirstWord` for "SWITCHED ON, ON" and for the quoted list, and accepts Switched on when it is the second word. It should also check that SWITCHED alone and YES, SIR are still accepted, that an empty value is refused for "YES,,Y", and that `FirstWord` returns the same text as now. The opening comment of the source describes only the item reading, so it has to describe both. The search itself is a plain `std::find`, which calls for the `<algorithm>` header.

@@ -2,11 +2,14 @@
  * Holds the storage options and settles how Boolean text is written and recognised. Each word list
  * is comma-separated, and only its first word is ever written. BooleanAsString can be on only
  * while both first words are non-empty: the list setters can switch it off but never on.
- * IsValueListString compares a value case-insensitively with every item of a list, where items
- * split at commas and blanks and double quotes group.
+ * IsValueListString compares a value case-insensitively with a list that it reads in two ways:
+ * as words, which split at commas only and keep their inner blanks and quotes, just as the first
+ * word is written; and as items, which split at commas and blanks and where double quotes group.
+ * A match in either reading is enough, so the written word is always recognised again.
  */
 #include "storage/St/StAppStorageOptions.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "storage/util/LibStrings.h"
@@ -25,7 +28,31 @@
   return std::u16string(s.substr(b, e - b));
 }
 
-// Comma text: items separated by commas or blanks, double quotes group.
+// The end of the word that starts at `begin`: the next comma, or the end of the list. Quotes do
+// not protect a comma here. FirstWord and WrittenWords share this rule, so that the word that is
+// written is also one of the words that are recognised.
+size_t WordEnd(std::u16string_view list, size_t begin) {
+  const size_t comma = list.find(u',', begin);
+  return comma == std::u16string_view::npos ? list.size() : comma;
+}
+
+// Every word of a list in the form in which it is written when it stands first: the text between
+// commas, trimmed, with its inner blanks and quotes kept. Empty words are left out, so an empty
+// value does not match a gap between two commas.
+std::vector<std::u16string> WrittenWords(std::u16string_view list) {
+  std::vector<std::u16string> words;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t end = WordEnd(list, begin);
+    std::u16string word = Trim(list.substr(begin, end - begin));
+    if (!word.empty()) words.push_back(std::move(word));
+    begin = end + 1;
+  }
+  return words;
+}
+
+// Comma text: items separated by commas or blanks, double quotes group. Unlike WrittenWords, this
+// breaks a word such as SWITCHED ON into two items and strips the quotes.
 std::vector<std::u16string> CommaItems(std::u16string_view s) {
   std::vector<std::u16string> items;
   size_t i = 0;
@@ -55,6 +82,10 @@
     items.push_back(std::move(item));
   }
   return items;
+}
+
+bool Contains(const std::vector<std::u16string>& texts, const std::u16string& value) {
+  return std::find(texts.begin(), texts.end(), value) != texts.end();
 }
 
 }  // namespace
@@ -93,16 +124,17 @@
 }
 
 std::u16string TStCustomAppStorageOptions::FirstWord(std::u16string_view list) {
-  const size_t comma = list.find(u',');
   // For example, " YES , Y" gives "YES"; a list that starts with a comma gives an empty word.
-  return Trim(comma == std::u16string_view::npos ? list : list.substr(0, comma));
+  return Trim(list.substr(0, WordEnd(list, 0)));
 }
 
 bool TStCustomAppStorageOptions::IsValueListString(std::u16string_view value, std::u16string_view list) {
   const std::u16string upperValue = StrUpper(value);
-  for (const std::u16string& item : CommaItems(StrUpper(list)))
-    if (item == upperValue) return true;
-  return false;
+  const std::u16string upperList = StrUpper(list);
+  // "SWITCHED ON, ON" is written as SWITCHED ON, which is a word of the list but not an item.
+  if (Contains(WrittenWords(upperList), upperValue)) return true;
+  // The items still count, for lists separated by blanks alone and for quoted items.
+  return Contains(CommaItems(upperList), upperValue);
 }
 
 }  // namespace storage
